The template text tests repeat the same bookkeeping around what they check. The tests declare their own problem list and pass it to each read, and most of those reads spell out the same screen size. In the test for canvas scales and number digits, results are reached by bare position, and for the window's labels by index arithmetic, so a reader has to work out which label an expectation is about. Please tidy this up so that the expectations stand out and say which label they concern. What the tests check must stay exactly as it is.

The calls to TemplateTexts::Read in these tests all follow one pattern. A local std::vector<std::string> named problems is declared, the sources and a screen size are passed along with &problems, and afterwards the list is checked for being empty or for its size. The pattern occurs four times: once in the first test, twice in the test for unreadable sources, and once in the test for values of the wrong type. Three of those calls pass {1080, 1920}, and only the first test passes something else, {2160, 3840}. That one differing value is what matters there, because it makes the canvas draw at scale 2, but only a comment sets it apart from the routine arguments.

The second awkward spot is how the first test reaches its results. The title is texts[0] and the note is texts[1], so each expectation has to be matched to a label by remembering the order. The window's results are harder still, because the loop computes texts[2 + 2 * i] and texts[3 + 2 * i] and takes the expected scale from scales[i]. A wrong coefficient there would compare the wrong entry, and a reader has to evaluate the expressions to see that they are right.

I put the repeated call into the fixture, as a member function Read that takes the sources and a screen, with the problem list kept in a member _problems. The fixture already has Write for the other half of each test's setup, so this is where someone would look for it. The default screen is {1080, 1920}, the size three of the four calls use. The first test then is the only one to state a screen, and its comment about twice the reference width explains the only unusual value.

Sharing the list carries one risk. If TemplateTexts::Read adds to the list it is given, which its header comment about a line in problems suggests, a member that is never emptied would carry entries from one call to the next. In the loop over bad files, the first round would see a size of 1, but the second would see 2 and fail its check. The call after the loop expects exactly 2 and would see more than that. So the helper clears _problems before it calls the reader, which gives each call the same empty start that the local variables give today. The comment above the loop should also say that Read empties the list, since the round itself no longer creates one.

I considered returning a struct that holds both the texts and the problems. It would avoid mutable state in the fixture, but each expectation would need an extra level such as result.texts[0].settings. The call on the missing file and the unknown node path would also need a named result, where today its texts are checked for emptiness directly on the return value. With a member, a call still yields just the texts, and _problems is there to inspect afterwards. GoogleTest constructs a new fixture object for each test, so nothing in _problems crosses from one test to another.

In the first test I bind texts[0] to title and texts[1] to note, the names those nodes have in the template. The references come after ASSERT_EQ(texts.size(), 6u), which ends the test on a mismatch, so neither is ever taken from a vector that is too short. The expectations keep their order and their values. The one that must stop the test, ASSERT_TRUE on the title's outline colour, remains an ASSERT.

For the window, the loop runs directly over the expected scales 0.5f and 2.0f, and a counter next starts at 2. Each round takes the next entry as label and the one after it as digits. Today i = 0 gives entries 2 and 3 with scale 0.5, and i = 1 gives entries 4 and 5 with scale 2. In the new form the first round takes entries 2 and 3 and leaves next at 4, and the second takes 4 and 5 and leaves it at 6, which is the asserted size. The pairs and scales are therefore the same, and the existing comment about which results belong to which window size still holds.

Braced arguments deserve some care, because calls such as {{file, ""}} depend on the parameter type to be understood. The helper therefore declares its sources exactly as TemplateTexts::Read does, as const std::vector<TemplateTexts::Source>&, and the nested lists initialise the same aggregate. The scales {0.25f, 1.0f} in the first test also keep their meaning, and sources without scales still get the default of a single 1.0f.

I leave texts[0] alone in the test for values of the wrong type. Exactly one entry is asserted there, so the index cannot be confused with another, and a name would add a line without telling the reader anything.

No new case is needed, since the reader's behaviour is not in question. What has to be preserved is the set of checks: no problems in the first and last tests, one problem and two texts for each bad file, and two problems with no texts for the missing file and the unknown node. Each of these remains with the same expected value, and the c.what message stays attached to both checks in the loop.

@@ -38,7 +38,15 @@
         return file;
     }
 
+    // Empties the problem list before each call, so _problems afterwards holds what the latest
+    // call reported and nothing older. The default screen is the reference size of kRoot's canvas.
+    std::vector<WarmText> Read(const std::vector<TemplateTexts::Source>& sources, Vec2 screen = {1080, 1920}) {
+        _problems.clear();
+        return TemplateTexts::Read(sources, screen, &_problems);
+    }
+
     fs::path _dir;
+    std::vector<std::string> _problems;
 };
 
 // A UI root with its canvas, a loading node holding a scaled title, and a hidden node.
@@ -63,40 +71,43 @@
 // image give no entry.
 TEST_F(TemplateTextsTest, LabelsTakeTheirCanvasAndNodeScalesAndNumbersGetEveryDigit) {
     const fs::path root = Write("root.template.json", kRoot), window = Write("window.template.json", kWindow);
-    std::vector<std::string> problems;
     // Twice the reference width: the canvas draws at scale 2.
-    const auto texts = TemplateTexts::Read({{root, "loading"}, {window, "", {0.25f, 1.0f}}}, {2160, 3840}, &problems);
-    EXPECT_TRUE(problems.empty());
+    const auto texts = Read({{root, "loading"}, {window, "", {0.25f, 1.0f}}}, {2160, 3840});
+    EXPECT_TRUE(_problems.empty());
     ASSERT_EQ(texts.size(), 6u);
 
-    EXPECT_EQ(texts[0].text, "Plumory");
-    EXPECT_EQ(texts[0].settings.fontSize, 70);
+    const WarmText& title = texts[0];
+    EXPECT_EQ(title.text, "Plumory");
+    EXPECT_EQ(title.settings.fontSize, 70);
     // 2 from the canvas times 2 from the "loading" node above the title.
-    EXPECT_EQ(texts[0].settings.pixelScale, 4);
-    ASSERT_TRUE(texts[0].settings.outlineColor);
-    EXPECT_EQ(texts[0].settings.outlineWidth, 3);
+    EXPECT_EQ(title.settings.pixelScale, 4);
+    ASSERT_TRUE(title.settings.outlineColor);
+    EXPECT_EQ(title.settings.outlineWidth, 3);
 
-    EXPECT_EQ(texts[1].text, "加载中");
+    const WarmText& note = texts[1];
+    EXPECT_EQ(note.text, "加载中");
     // The template gives this label no size, so 40 is the default.
-    EXPECT_EQ(texts[1].settings.fontSize, 40);
-    EXPECT_FALSE(texts[1].settings.richText);
-    EXPECT_FALSE(texts[1].settings.outlineColor);
+    EXPECT_EQ(note.settings.fontSize, 40);
+    EXPECT_FALSE(note.settings.richText);
+    EXPECT_FALSE(note.settings.outlineColor);
     // 2 from the canvas, 2 from "loading" and 0.5 from the note itself, taken over its 0.3: 2 * 2
     // * 0.5 = 2.
-    EXPECT_EQ(texts[1].settings.pixelScale, 2);  // the larger of the node's two scales
+    EXPECT_EQ(note.settings.pixelScale, 2);  // the larger of the node's two scales
 
     // The window at a quarter of its size while it opens, then whole; each number label with
     // the ten digits beside it.
-    const float scales[] = {0.5f, 2.0f};
     // Results 2 and 3 belong to the quarter-size window, 2 * 0.25 = 0.5, and results 4 and 5 to
     // the whole one, 2 * 1 = 2. The label keeps its markup, and the digits take over its font size
     // and scale.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(texts[2 + 2 * i].text, "<color=#FB7E3D>0.00</color>元");
-        EXPECT_EQ(texts[2 + 2 * i].settings.pixelScale, scales[i]);
-        EXPECT_EQ(texts[3 + 2 * i].text, "0123456789");
-        EXPECT_EQ(texts[3 + 2 * i].settings.fontSize, 44);
-        EXPECT_EQ(texts[3 + 2 * i].settings.pixelScale, scales[i]);
+    size_t next = 2;
+    for (const float scale : {0.5f, 2.0f}) {
+        const WarmText& label = texts[next++];
+        const WarmText& digits = texts[next++];
+        EXPECT_EQ(label.text, "<color=#FB7E3D>0.00</color>元");
+        EXPECT_EQ(label.settings.pixelScale, scale);
+        EXPECT_EQ(digits.text, "0123456789");
+        EXPECT_EQ(digits.settings.fontSize, 44);
+        EXPECT_EQ(digits.settings.pixelScale, scale);
     }
 }
 
@@ -114,20 +125,18 @@
         {"a root that is no node", R"({"root": 3})"},
         {"nested too deeply", "{\"root\": " + std::string(300, '[') + std::string(300, ']') + "}"},
     };
-    // Each round overwrites the same bad file and starts a new problem list, so the count of 1
-    // belongs to that case alone.
+    // Each round overwrites the same bad file, and Read empties the problem list, so the count of
+    // 1 belongs to that case alone.
     for (const auto& c : cases) {
         const fs::path bad = Write("bad.template.json", c.text);
-        std::vector<std::string> problems;
-        const auto texts = TemplateTexts::Read({{bad, ""}, {window, ""}}, {1080, 1920}, &problems);
-        EXPECT_EQ(problems.size(), 1u) << c.what;
+        const auto texts = Read({{bad, ""}, {window, ""}});
+        EXPECT_EQ(_problems.size(), 1u) << c.what;
         EXPECT_EQ(texts.size(), 2u) << c.what;  // the window's label and its digits
     }
     // A missing file and a node path that leads nowhere count as one problem each, even though the
     // window file itself can be read.
-    std::vector<std::string> problems;
-    EXPECT_TRUE(TemplateTexts::Read({{_dir / "missing.template.json", ""}, {window, "no/such/node"}}, {1080, 1920}, &problems).empty());
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Read({{_dir / "missing.template.json", ""}, {window, "no/such/node"}}).empty());
+    EXPECT_EQ(_problems.size(), 2u);
 }
 
 // Valid JSON with odd values is not a problem to report. A number as the text or a negative font
@@ -142,9 +151,8 @@
         {"name": "c", "components": [{"type": "Text", "properties": {"text": "坏", "fontSize": -4}}]},
         {"name": "d", "components": [{"type": 7}, "text", {"type": "Text", "properties": []}]},
         "not a node"]}})");
-    std::vector<std::string> problems;
-    const auto texts = TemplateTexts::Read({{file, ""}}, {1080, 1920}, &problems);
-    EXPECT_TRUE(problems.empty());
+    const auto texts = Read({{file, ""}});
+    EXPECT_TRUE(_problems.empty());
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "好");
     EXPECT_EQ(texts[0].settings.fontSize, 40);
